The stream engine tests compare the board's highest buffer fill with a literal 127, in the full-job test. The board drops whatever arrives beyond 127 held bytes, so that comparison can hardly fail, and a sender that ignored a smaller configured receive window would go unnoticed.

We want a job run with windows smaller than the board's buffer, with the fill held to the configured size. The same check for lost bytes, fill and incomplete writes should also end the alarm and unlock, silent board, pause and stop, and hanging tool change tests. A failure should say which limit was broken.

The full-job test checks the receive window with two expectations that belong together: `overrun_bytes()` is 0 and `max_rx_fill` is at most 127. Further down it also expects `short_writes()` to be 0. These three numbers describe the link as a whole, but they stand as separate lines in one test, and the limit is written as a literal.

The literal is the weak point. The simulated board models a buffer of 128 bytes of which 127 are usable, and it drops and counts a byte that arrives when 127 are held. Its recorded fill can therefore hardly pass 127, whatever the sender does. At the default window the overrun count does the real work, and the comparison with 127 adds almost nothing.

The window is a setting, though. `ControllerPolicy` has `receive_window`, with 127 as its default, and the controller returns the configured value from `receive_window()`. If the engine took 127 as fixed and ignored the setting, a session configured for 64 bytes could fill the board to 100. The overrun count would stay 0 and `100 <= 127` would hold, so the present expectations would accept it. Compared with the session's own window, the same fill of 100 exceeds 64 and the check fails.

So I want one check that takes its limit from the session. I write it as `window_kept`, which returns a `::testing::AssertionResult`. A helper with plain `EXPECT_` macros inside would report its own line number, and several tests are going to call it. With `EXPECT_TRUE(window_kept(session))` the failure points at the calling test, and the message still names the broken limit and the values.

The helper looks at dropped bytes first, then the fill, then short writes. Dropped bytes come first because they are the worst outcome: a lost byte damages a command. Only the first problem found is reported, which is enough to start from. The parameter is a non-const reference, because I would otherwise depend on `overrun_bytes()` and `snapshot()` of the board being const, which still has to be checked.

In the full-job test the helper replaces the three separate expectations, and none of them may get weaker on the way. That holds as long as the session's window there is 127, so I state it with `EXPECT_EQ(session.controller.receive_window(), 127u)`. If someone changes the default later, this line says so, instead of the fill limit moving silently with it. The checks on acknowledged lines, pending bytes, `tx` events and the `complete` event stay as they are.

The new case runs a job with windows of 40 and 64 bytes. I choose the sizes from the lines that `make_stream_program` builds. A motion line has 16 to 18 characters, so it takes 17 to 19 bytes with its newline. Two of the longest take 38 bytes and fit into 40, while three of the shortest take 51 and do not. Three of the longest take 57 and fit into 64, while four of the shortest take 68 and do not. Both windows thus allow more than one line in flight, and both are well below what the board could hold.

A window below 19 bytes would be a different subject, since `receive_window` is also the longest permitted program line and such a program should probably be refused. I stay clear of that boundary. The job has 200 lines, enough for the window to be used many times over. Besides the window the test expects `executed_since_connect()` to equal the program and the acknowledged count to be 200, because a small window must slow the stream at most and must not lose or reorder a line.

I do not demand a minimum fill. How full the buffer gets depends on how fast the board's thread takes lines compared with the test loop, so a lower bound would make the test depend on timing. The upper bound does not have this problem. The board frees a line's bytes when it answers, and the sender can free them only when that answer arrives, so the board never holds more than the sender still counts.

The other gap is in the scenarios where a job does not simply run through. The alarm test ends with the unlock acknowledged, the silent-board test with the session `Faulted` and one `!` written, the pause test with a stopped second job, and the hanging tool change with a count of executed lines. At those points none of them looks at the link. Yet these are the situations where window accounting is most likely to go wrong: replies stop coming, lines stay in the buffer behind a hold or a tool change, or a reset empties the buffer while the sender still has bytes counted.

I put the check at the end of each of these four tests, so it covers all that was sent up to there. The counters probably run over the board's whole life and survive a soft reset, which is worth confirming, since otherwise the final check would cover only the part after the reset. All it could lose in that case is coverage; it would not fail wrongly. In the alarm test the check stands inside the loop, so it applies to code 1 and code 9 separately, and the `SCOPED_TRACE` there names the code.

Nothing outside the tests needs to change. `receive_window()`, the policy field and the session constructor that takes a policy exist already, and the helper can stay local to these tests. What the tests should pin down is that the configured size, and not the board's capacity, limits what is outstanding, and that faults, holds and resets cost no bytes on the link.

@@ -24,6 +24,28 @@
 // Commands refused while a fault is latched throw a logic_error with this text, so comparing it
 // also proves that the refusal came from the session check.
 constexpr const char* kNotReady = "Machine session is not ready; reset or reconnect after a fault";
+
+// Whether the session kept to its receive window and every command went down the link whole. The
+// board drops what arrives beyond its 127 usable bytes, so its fill says little against that
+// number; it is compared with the window the session was configured with instead. Returned as a
+// result, so that a failure names the calling test's line and the limit that was broken.
+::testing::AssertionResult window_kept(StreamSession& session) {
+    const auto dropped = session.board.overrun_bytes();
+    if (dropped != 0u) {
+        return ::testing::AssertionFailure() << "the board dropped " << dropped << " bytes";
+    }
+    const std::size_t window = session.controller.receive_window();
+    const std::size_t fill = session.board.snapshot().max_rx_fill;
+    if (fill > window) {
+        return ::testing::AssertionFailure()
+               << "the board held " << fill << " bytes, but the window is " << window;
+    }
+    const std::size_t short_writes = session.transport.short_writes();
+    if (short_writes != 0u) {
+        return ::testing::AssertionFailure() << short_writes << " writes were cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the same 600 lines against both firmware kinds and checks the job from both ends: the
 // board's executed lines and receive buffer, and the controller's counters and events.
@@ -45,15 +67,38 @@
         // Comparing whole vectors catches a line lost, doubled or out of order, which a count
         // alone would miss.
         EXPECT_EQ(session.executed_since_connect(), program);
-        EXPECT_EQ(session.board.overrun_bytes(), 0u);
-        // The highest fill the board saw may reach 127 bytes but not pass it. Together with the
-        // overrun count of zero this shows that the sender kept to its window for the whole job.
-        EXPECT_LE(session.board.snapshot().max_rx_fill, 127u);
+        // The default window is all that the board can hold. The highest fill may reach it but not
+        // pass it, and no byte may have been dropped.
+        EXPECT_EQ(session.controller.receive_window(), 127u);
+        EXPECT_TRUE(window_kept(session));
         EXPECT_EQ(session.controller.snapshot().acknowledged_lines, program.size());
         EXPECT_EQ(session.controller.snapshot().pending_bytes, 0u);
         EXPECT_EQ(session.of_kind("tx").size(), program.size() + 1);  // and the start-up "$I"
         EXPECT_TRUE(session.has_event("complete", "All commands acknowledged and fresh physical Idle confirmed"));
-        EXPECT_EQ(session.transport.short_writes(), 0u);
+    }
+}
+
+// A window below the board's capacity must limit the stream by itself: the board would take more
+// without dropping a byte, so only the fill can show a sender that ignores the setting.
+TEST(StreamEngineOverBoardTest, SmallerWindowLimitsWhatTheBoardHolds) {
+    // A motion line takes 17 to 19 bytes with its newline, so at most two of them fit into 40
+    // bytes and at most three into 64.
+    for (const std::size_t window : {40u, 64u}) {
+        SCOPED_TRACE(window);
+        driver::ControllerPolicy policy;
+        policy.receive_window = window;
+        StreamSession session(StreamSession::fast_board(), policy);
+        session.connect();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_EQ(session.controller.receive_window(), window);
+        const std::vector<std::string> program = make_stream_program(200);
+        session.controller.execute(program, StreamSession::Clock::now());
+        ASSERT_TRUE(session.run_until([&] { return session.job() == JobState::Complete; }, 60s))
+            << session.controller.snapshot().message;
+        // The small window may slow the stream, but it must not lose or reorder a line.
+        EXPECT_EQ(session.executed_since_connect(), program);
+        EXPECT_EQ(session.controller.snapshot().acknowledged_lines, program.size());
+        EXPECT_TRUE(window_kept(session));
     }
 }
 
@@ -133,6 +178,8 @@
                    session.base_state() == "Idle";
         }));
         EXPECT_TRUE(session.has_event("unlock", "Unlock acknowledged"));
+        // Neither the lines caught by the alarm nor the unlock after the reset overfilled the board.
+        EXPECT_TRUE(window_kept(session));
     }
 }
 
@@ -179,6 +226,8 @@
     // next start.
     EXPECT_EQ(session.controller.snapshot().session, driver::session_state::Faulted);
     EXPECT_EQ(session.written_count('!'), 1u);
+    // Without answers no room comes free, so the silence must not have led to further sending.
+    EXPECT_TRUE(window_kept(session));
 }
 
 TEST(StreamEngineOverBoardTest, PauseResumeAndStop) {
@@ -222,6 +271,8 @@
     EXPECT_TRUE(session.has_event("job", "Stopped; controller reset requested and old job abandoned"));
     EXPECT_EQ(session.job(), JobState::Stopped);
     EXPECT_LT(session.controller.snapshot().sent_lines, program.size());
+    // Checked last, after the hold, the second job and the reset.
+    EXPECT_TRUE(window_kept(session));
 }
 
 // The tests rely on these positions: three ordinary lines, the tool change at index 3, and two
@@ -329,6 +380,7 @@
     // The list also holds what the board ran before the job, so that count is added. After the
     // stop the two remaining lines must never show up.
     EXPECT_EQ(session.board.executed_lines().size(), session.executed_at_connect + 4);
+    EXPECT_TRUE(window_kept(session));
 }
 
 }  // namespace
